The record page code reads its used-slot bitmap in several different ways. The search for a free slot steps through it one byte at a time, so inserting into a nearly full page with many small records is needlessly slow. The record count has its own loop and tail handling, although the file's opening comment says otherwise, and the cut-off below a given slot is written out again in separate functions. Please make these scans share one 64-slot way of reading the bitmap. Results must stay exactly as they are, including on pages with stray padding bits.

The bitmap at the front of a record page is the only record of which slots are in use, so the code that reads it should be easy to trust. At the moment there are three separate readers. `FindFreeSlot` walks the bitmap byte by byte, `GetRecordCount` copies chunks of up to eight bytes into a word with `memcpy` and then handles the last partial byte separately, and `SlotWord` assembles a 64-bit word with a shift loop. Each one deals with the end of the bitmap in its own way.

The opening comment of the file says that counting goes through `SlotWord`. That holds for `CountBefore`, but `GetRecordCount` does not call it. Someone changing how the bitmap is read would therefore trust the comment and miss one reader, and `FindFreeSlot` would be a second one that the comment does not mention at all.

The free-slot search is also the slowest of these scans for its purpose. The lowest free slot takes the next record, so on a page that fills from the front the search crosses the used slots before it finds a place. The fuller the page is, the longer the walk, and it advances only eight slots per step.

Take a page with 1000 slots where only slot 999 is free. The bitmap has 125 bytes, and the present loop compares bytes 0 to 123 with 0xFF before byte 124 yields seven trailing ones and the candidate 999. With windows of 64 slots, the search passes 15 full windows covering slots 0 to 959. The window at byte 120 then holds 40 slots with the low 39 bits set, `countr_one` gives 39, and the candidate is again 960 + 39 = 999.

The second kind of repetition is the cut-off. `SlotWord` clears the bits past the last slot, and then `UsedSlotBefore` and `CountBefore` each compute `below` and apply a second mask of the same shape to the same word. The two masks differ only in their limit, since one uses `records_per_page_` and the other uses `end`. The natural primitive therefore takes the limit as a parameter.

I put that primitive in the existing anonymous namespace as `WindowBelow(bitmap, byte, end)`. It returns the bits of the 64 slots starting at byte `byte`, with the bits for slots at or past `end` cleared. `SlotWord` becomes a call with `records_per_page_` as the limit, while `UsedSlotBefore` passes its own `end` and no longer needs a mask. Because it is a free function that receives the bitmap pointer, the class declaration in the header stays as it is.

Counting gets a second small helper, `CountUsedBelow`, which adds up the bits of successive windows below a limit. `GetRecordCount` is that count with the page's slot count as the limit, and `CountBefore` is the same count with the clamped slot. The record manager uses both results, and a shared loop means that the total and the position within the page cannot drift apart in how they treat the last byte.

The load itself needs some care. `GetRecordCount` can copy bytes in any order because a bit count does not depend on where the bits sit. The searches do depend on it, since slot k of the window must be bit k. I therefore use the eight-byte `memcpy` only where `std::endian::native` is little, and only when the limit leaves at least 64 slots in the window. In every other case the shift loop builds the word, which is correct for any byte order. `<bit>` and `<cstring>` are already included, so no new header is needed.

I considered always loading eight bytes and masking afterwards, because that would drop the loop entirely. On the last window, however, the load would run past the bitmap into the slots, and with few small slots it could run past the area that the constructor checks. Reading only the `(slots + 7) / 8` bytes that hold a slot below the limit avoids that question. The cost is at most eight loop steps for the last window, so a page with very few slots gains little, while a page with a long bitmap gains on nearly all of it.

Padding bits are the edge case that matters most. Take 20 slots with bitmap bytes 0xFF, 0x0F and 0xF3, where the high nibble of the last byte is stray. Today `GetRecordCount` counts 12 in the two full bytes, masks 0xF3 down to 0x03 and adds 2, which gives 14. The new window has 20 slots and reads three bytes, and masking 0xF30FFF to its low 20 bits leaves 0x30FFF, which also has 14 bits set.

For the free-slot search the same page shape needs a second look, because `SlotWord` clears the padding instead of leaving it as stored. If all 20 slots are used, the word is 20 ones followed by zeros, so `countr_one` gives 20. The existing test `candidate >= records_per_page_` then reports the page as full. The present loop reaches the same answer whether the padding is clear, through that same test, or set, by running out of bytes. A last window with exactly 64 used slots is all ones, so the loop continues and ends with `false`.

The limits also have to hold for the shift in the mask. A shift by 64 is undefined, so the mask is applied only when fewer than 64 slots lie below the limit, as the present code does. The window must also start below its limit, and I state this as a requirement in the comment of `WindowBelow`. In `CountUsedBelow` the loop condition `8 * byte < end` guarantees it. In `UsedSlotBefore` the window starts no later than the byte that holds `end - 1`, and in `FindFreeSlot` each `byte` is less than `bitmap_size_`, so it holds at least one slot.

The backward search keeps its window arithmetic, because it is correct and its worked example still applies. With `end` at 100 the window starts at byte 5, 60 slots lie below the limit, and all eight bytes are read and masked to slots 40 to 99. Only the comment's reference to the local `below` has to change, since that variable goes away.

Tests should pin the equivalence and not the internals. Useful slot counts are 20, 64, 65 and something near 1000, because they cover a partial byte, an exact window, one slot past a window and a long bitmap. For each, a test can fill the page, free one slot at a time and check that it is the next one handed out, then compare the record count and the count before each slot with a plain per-slot walk. Repeating this with the padding bits set by hand covers the damaged page, and a full page must still be reported as full.

@@ -2,8 +2,9 @@
  * Stores fixed-size records in one page's data area, with a bitmap of used slots at the front and
  * the slots packed after it. Each record method checks the slot against the bitmap before copying
  * bytes in or out, and marks the page modified when it writes. Navigation (First, Last, Next,
- * Prior), ordinal lookup and counting all read the bitmap 64 slots at a time through SlotWord.
- * SlotWord masks off bits past the last slot, so stray padding bits never count as records.
+ * Prior), ordinal lookup, counting and the search for a free slot all read the bitmap 64 slots at
+ * a time through WindowBelow, which clears the bits at or past a limit. The limit is never past
+ * the page's last slot, so stray padding bits never count as records.
  */
 #include "engine/storage/pages/record_page.h"
 
@@ -61,16 +62,18 @@
     }
 }
 
-// Every byte before the first one that is not 0xFF is full, so the lowest clear bit of that byte
-// is the lowest free slot.
+// Every window of 64 slots before the first one with a clear bit is full, so the lowest clear bit
+// of that window is the lowest free slot. A page that fills from the front has its used slots
+// before the free one, and they are passed 64 at a time.
 bool TZEBSmallRecordPage::FindFreeSlot(std::int32_t& slot) const {
-    for (std::int32_t byte = 0; byte < bitmap_size_; ++byte) {
-        if (data_[byte] == 0xFF) continue;
-        // countr_one counts the trailing used slots. For a byte of 0x07, slots 0 to 2 are used and
-        // the candidate is byte * 8 + 3.
-        const std::int32_t candidate = byte * 8 + std::countr_one(data_[byte]);
-        // A clear bit at or past records_per_page_ is padding in the last bitmap byte, not a slot,
-        // so the page is full.
+    for (std::int32_t byte = 0; byte < bitmap_size_; byte += 8) {
+        const std::uint64_t word = SlotWord(byte);
+        if (word == ~std::uint64_t{0}) continue;
+        // countr_one counts the trailing used slots. For a word of 0x07, the first three slots of
+        // the window are used and the candidate is byte * 8 + 3.
+        const std::int32_t candidate = byte * 8 + std::countr_one(word);
+        // SlotWord clears the bits past the last slot, so a last window whose slots are all used
+        // gives records_per_page_ itself here, whatever the padding holds: the page is full.
         if (candidate >= records_per_page_) return false;
         slot = candidate;
         return true;
@@ -91,25 +94,47 @@
     return static_cast<std::int32_t>((word * 0x0101010101010101ULL) >> 56);
 }
 
+// The bits of the 64 slots from the byte `byte` of the bitmap on, slot k of
+// them in bit k, with the bits of slots at or past `end` cleared. The window
+// must start below the limit (8 * byte < end), and the limit must not be past
+// the page's last slot. Only bytes that hold a slot below `end` are read, so
+// the last window never runs past the bitmap.
+std::uint64_t WindowBelow(const std::uint8_t* bitmap, std::int32_t byte, std::int32_t end) {
+    const std::int32_t slots = end - 8 * byte;
+    if constexpr (std::endian::native == std::endian::little) {
+        // A whole window is one load where the machine's byte order is the bitmap's own.
+        if (slots >= 64) {
+            std::uint64_t whole = 0;
+            std::memcpy(&whole, bitmap + byte, sizeof(whole));
+            return whole;
+        }
+    }
+    // Example: 20 slots below the limit take 3 bytes, of which the low 20 bits are kept.
+    const std::int32_t bytes = std::min(8, (slots + 7) / 8);
+    std::uint64_t word = 0;
+    for (std::int32_t i = 0; i < bytes; ++i)
+        word |= static_cast<std::uint64_t>(bitmap[byte + i]) << (8 * i);
+    // A shift by 64 is undefined, and a whole window needs no mask.
+    if (slots < 64) word &= (std::uint64_t{1} << slots) - 1;
+    return word;
+}
+
+// The used slots below `end`, which must not be past the page's last slot.
+// Example: end 70 counts the whole first window, then the low 6 bits of the
+// window from byte 8.
+std::int32_t CountUsedBelow(const std::uint8_t* bitmap, std::int32_t end) {
+    std::int32_t count = 0;
+    for (std::int32_t byte = 0; 8 * byte < end; byte += 8)
+        count += CountBits(WindowBelow(bitmap, byte, end));
+    return count;
+}
+
 }  // namespace
 
 std::int32_t TZEBSmallRecordPage::GetRecordCount() const {
-    // Every record delete counts its page's slots: eight bytes at a time.
-    std::int32_t count = 0;
-    // Bytes whose eight bits are all slots. For 20 slots, full is 2 and the 4 slots of byte 2 are
-    // handled after the loop.
-    const std::int32_t full = records_per_page_ / 8;
-    for (std::int32_t byte = 0; byte < full; byte += 8) {
-        std::uint64_t word = 0;
-        // The last chunk can be shorter than eight bytes. Copying only what remains keeps the read
-        // inside the full bytes, and the untouched upper bytes of word stay zero.
-        std::memcpy(&word, data_ + byte, static_cast<std::size_t>(std::min(8, full - byte)));
-        count += CountBits(word);
-    }
-    // Bits past the last slot are not records, whatever a damaged page holds.
-    if (const std::int32_t rest = records_per_page_ % 8; rest != 0)
-        count += CountBits(static_cast<std::uint8_t>(data_[full] & ((1u << rest) - 1)));
-    return count;
+    // Every record delete counts its page's slots: 64 slots at a time. Bits past the last slot are
+    // not records, whatever a damaged page holds.
+    return CountUsedBelow(data_, records_per_page_);
 }
 
 TZEBRecordID TZEBSmallRecordPage::AddRecord(const void* stored_record) {
@@ -154,15 +179,7 @@
 // holds there. A search steps over 64 empty slots at a time: a walk that
 // ends on a page with few records would otherwise test every slot to its end.
 std::uint64_t TZEBSmallRecordPage::SlotWord(std::int32_t byte) const {
-    // Reads at most the bytes left in the bitmap, so the last window never runs past it.
-    const std::int32_t bytes = std::min(8, bitmap_size_ - byte);
-    std::uint64_t word = 0;
-    for (std::int32_t i = 0; i < bytes; ++i)
-        word |= static_cast<std::uint64_t>(data_[byte + i]) << (8 * i);
-    const std::int32_t slots = records_per_page_ - 8 * byte;
-    // Example: with 20 slots and byte 0, slots is 20 and only the low 20 bits are kept.
-    if (slots < 64) word &= (std::uint64_t{1} << slots) - 1;
-    return word;
+    return WindowBelow(data_, byte, records_per_page_);
 }
 
 std::int32_t TZEBSmallRecordPage::UsedSlotFrom(std::int32_t slot) const {
@@ -184,12 +201,10 @@
     std::int32_t end = std::min(slot, records_per_page_);
     while (end > 0) {
         // A window of eight bytes ends at the byte holding end - 1. Example: end 100 gives byte 5,
-        // covering slots 40 to 103, and below is 60, so slots 40 to 99 are kept. If that is empty,
+        // covering slots 40 to 103, of which WindowBelow keeps slots 40 to 99. If that is empty,
         // end becomes 40 and the next window starts at byte 0.
         const std::int32_t byte = std::max(0, (end - 1) / 8 - 7);
-        std::uint64_t word = SlotWord(byte);
-        const std::int32_t below = end - 8 * byte;
-        if (below < 64) word &= (std::uint64_t{1} << below) - 1;
+        const std::uint64_t word = WindowBelow(data_, byte, end);
         if (word != 0) return 8 * byte + 63 - std::countl_zero(word);
         end = 8 * byte;
     }
@@ -252,16 +267,7 @@
 std::int32_t TZEBSmallRecordPage::CountBefore(const TZEBRecordID& record_id) const {
     const std::int32_t end =
         record_id.Slot < records_per_page_ ? record_id.Slot : records_per_page_;
-    std::int32_t count = 0;
-    // Example: slot 70 counts the whole first window (below is 70, so no mask), then the low 6
-    // bits of the window from byte 8.
-    for (std::int32_t byte = 0; 8 * byte < end; byte += 8) {
-        std::uint64_t word = SlotWord(byte);
-        const std::int32_t below = end - 8 * byte;
-        if (below < 64) word &= (std::uint64_t{1} << below) - 1;
-        count += CountBits(word);
-    }
-    return count;
+    return CountUsedBelow(data_, end);
 }
 
 }  // namespace zeb
